The accessibility tests that record events are not reliable. When a check fails while focus events are being recorded, the test returns and the recording stays switched on for whatever runs next. The help window test can also pass without proving anything: it does not make sure that the help page holds the keyboard focus, and a focus event sent for a single entry of the contents is not recognised as the contents' own. Recording should end with the test that started it, and the help test should fail if the contents tree takes the focus.

Three test slots listen to accessibility events: movesAndSortsAreAnnounced, pagesReadAtTheCaret and helpFocusEventsOnlyForFocus. Each one calls QAccessible::installUpdateHandler with a captureless lambda, does something to a widget, and calls installUpdateHandler(nullptr) by hand. That pairing is only safe when nothing between the two calls can leave the function.

In two of the slots something can. QCOMPARE, QVERIFY and their QTRY forms return from the slot when they fail. In pagesReadAtTheCaret the count of focus events, the link's role, its name and its rectangle are all checked before the handler is taken away. In helpFocusEventsOnlyForFocus the comparison with "Messages" sits in the same position. A failure at any of these points skips the removal.

Take the help page row of pagesReadAtTheCaret and suppose the link's role is wrong. The slot returns at the QCOMPARE with the handler still installed. The window is then destroyed and the banner row starts, while the old lambda keeps appending an interface pointer to s_focused for each focus event it is given. The list is cleared only shortly before the next recording, so until then it collects pointers to interfaces whose widgets may be gone. One failure therefore changes the conditions under which later tests run, which is what makes a failing test program hard to read.

movesAndSortsAreAnnounced has no check between its two calls, so it does not leak today. It has the same shape, though, and needs a static s_heard and a clear() for each row only because a plain function pointer cannot capture. It should use the same mechanism as the other two, so that the next check somebody puts after the key press cannot bring the leak back.

The natural cure is an object whose lifetime is the recording. I add CEventWatch, which takes a std::function, installs a handler that forwards to it, and removes the handler in its destructor. The test support header already has CTopLevelWatch, which ends its watch when it is destroyed, so the idea and the naming are familiar here. Because Qt accepts only a function pointer, the std::function has to live in a static member, which means that one watch can be active at a time. That is enough, since each slot starts a single recording.

With the leaking example under the new code, the failed role check returns from the slot, the watch is destroyed first because it is declared after the window and the list, and the handler is gone before either of them. The banner row then begins with no handler installed. An alternative would be to call installUpdateHandler(nullptr) in a cleanup() slot. That would stop the leak between rows, but it runs only after the slot's locals are destroyed, so a lambda that captures a local list could still be called while the window closes. Tying removal to scope avoids that.

The watch also has a Stop function. The move test removes the handler before comparing so that later events do not alter what was heard, and the page test does so before it counts two focus events. Both keep that order by calling Stop at the same point, and the destructor then does the same harmless thing again: it installs a null handler and empties the function.

Capturing makes the shared static lists unnecessary. s_focused is a QList<void*> because one test stores interfaces in it and the other stores QObjects. With a local list per test, each can have its real type, and the static_cast back to QAccessibleInterface* in the page test disappears. A mix-up between the two kinds of pointer becomes a compile error.

The second problem is in helpFocusEventsOnlyForFocus itself. It calls page->setFocus() without making the window active. The comment beside the setActiveWindow call in pagesReadAtTheCaret says why that matters: no window manager gives activation under the bridge. In an inactive window Qt only remembers which widget should get the focus later, and sends no focus event. If the contents tree called setFocus() on itself while following the page, the recorded list would stay empty, s_focused.contains(help.ContentsTree()) would be false, and the test would pass.

So the help test now calls setActiveWindow as its neighbour does, and verifies that page->hasFocus() is true before anything is recorded. It then gives the focus to the tree once, on purpose, and requires the tree to appear in the list. This positive control matters because the final check is about absence: an empty list proves something only if the recording demonstrably hears the event in question. Afterwards the page gets the focus back, the list is cleared, and the link is followed.

The third weakness is what gets recorded. The handler stores event->object(). An event built from an interface that has no QObject of its own, as a single cell or item usually has none, carries a null object. If such an event were sent for the "Messages" entry, the list would hold one null pointer, contains() would again answer false, and the announcement of a tree entry as focused would slip through.

EventObject handles this. It returns the event's own object when there is one, and otherwise walks up from the event's interface through parent() until an interface has an object. For a hypothetical event on the "Messages" entry it should reach the tree, so the list would contain the tree and the check would fail, as it should. For an event that already names the tree the result is the same as today. If no ancestor has an object the function returns null, which the check ignores just as it does now. I do not compare names or roles instead, because identity is what the test asks about.

At the end of the help test I also verify that the page still has the focus. The slot's comment promises that the contents follow the page without taking the focus away from it, and so far only the events are looked at, not the focus itself. The existing comparison with "Messages" and the final contains() check stay as they are in meaning. Qt sends the focus event from setFocus() directly when the window is active, so none of these checks needs to wait.

No other program text is affected, and the sequence of user actions in the move and page tests does not change. The expected strings in movesAndSortsAreAnnounced, the single focus event after Tab and the total of two after Up are the same. All three slots still skip where no bridge becomes active, so the sharper help checks apply only where events can be heard. The only new dependencies are the standard headers functional and utility, for std::function and std::move.

@@ -24,6 +24,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Offscreen Qt has no bridge; on Windows it starts only when a UI Automation client asks.
@@ -34,9 +37,38 @@
            QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000);
 }
 
-// Static because the update handlers below are captureless lambdas passed as plain function
-// pointers; void* lets one test store interfaces and another QObjects.
-QList<void*> s_focused; // the objects or interfaces of the focus events recorded
+// Hands every accessibility event to a function until Stop or its own end, so a check that
+// fails and leaves its test cannot leave the handler behind. Declare it after what the function
+// uses. Qt takes only a plain function pointer, so the function is static: one watch at a time.
+class [[nodiscard]] CEventWatch {
+public:
+    explicit CEventWatch(std::function<void(QAccessibleEvent*)> fn) {
+        s_fn = std::move(fn);
+        QAccessible::installUpdateHandler([](QAccessibleEvent* event) { s_fn(event); });
+    }
+    ~CEventWatch() { Stop(); }
+    CEventWatch(const CEventWatch&) = delete;
+    CEventWatch& operator=(const CEventWatch&) = delete;
+
+    void Stop() {
+        QAccessible::installUpdateHandler(nullptr);
+        s_fn = nullptr;
+    }
+
+private:
+    static inline std::function<void(QAccessibleEvent*)> s_fn;
+};
+
+// The object an event is about. An item inside a view may have an interface but no object; its
+// event then counts for the nearest ancestor that has one.
+QObject* EventObject(const QAccessibleEvent& event) {
+    if (event.object() != nullptr)
+        return event.object();
+    const QAccessibleInterface* iface = event.accessibleInterface();
+    while (iface != nullptr && iface->object() == nullptr)
+        iface = iface->parent();
+    return iface != nullptr ? iface->object() : nullptr;
+}
 
 } // namespace
 
@@ -310,25 +342,22 @@
         QAccessibleTableInterface* table =
             QAccessible::queryAccessibleInterface(list)->tableInterface();
         const QAccessible::Id focused = QAccessible::uniqueId(table->cellAt(current, 0));
-        // Static so the captureless handler can reach it; cleared for each row.
-        static QStringList s_heard;
-        s_heard.clear();
-        const auto record = [](QAccessibleEvent* event) {
+        QStringList spoken;
+        CEventWatch watch([&spoken](QAccessibleEvent* event) {
             const QAccessibleInterface* iface = event->accessibleInterface();
             if (iface == nullptr)
                 return;
             // What a reader says: a changed description alone, a focused cell with its name.
             const QString place = iface->text(QAccessible::Description);
             if (event->type() == QAccessible::DescriptionChanged)
-                s_heard << place;
+                spoken << place;
             else if (event->type() == QAccessible::Focus)
-                s_heard << QFileInfo(iface->text(QAccessible::Name)).fileName() + ", " + place;
-        };
-        QAccessible::installUpdateHandler(record);
+                spoken << QFileInfo(iface->text(QAccessible::Name)).fileName() + ", " + place;
+        });
         QTest::keyClick(list, Qt::Key(key), Qt::AltModifier);
-        // Removed before comparing, so later events do not change what was heard.
-        QAccessible::installUpdateHandler(nullptr);
-        QCOMPARE(s_heard, heard);
+        // Stopped before comparing, so later events do not change what was heard.
+        watch.Stop();
+        QCOMPARE(spoken, heard);
         QVERIFY(QAccessible::accessibleInterface(focused) != nullptr);
     }
 
@@ -391,14 +420,14 @@
         if (!BridgeActive())
             QSKIP("no accessibility bridge here: tst_accessible_events runs this");
         // Interfaces are recorded here, so the last one can be compared with the page's own.
-        s_focused.clear();
-        QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+        QList<QAccessibleInterface*> focused;
+        CEventWatch watch([&focused](QAccessibleEvent* event) {
             if (event->type() == QAccessible::Focus)
-                s_focused << event->accessibleInterface();
+                focused << event->accessibleInterface();
         });
         QTest::keyClick(view, Qt::Key_Tab);
-        QTRY_COMPARE(s_focused.size(), 1);
-        auto* link = static_cast<QAccessibleInterface*>(s_focused.first());
+        QTRY_COMPARE(focused.size(), 1);
+        QAccessibleInterface* link = focused.first();
         QCOMPARE(link->role(), QAccessible::Link);
         QCOMPARE(link->text(QAccessible::Name), QString("A link"));
         // The pane is in global coordinates, like the rects an accessible interface gives.
@@ -406,10 +435,10 @@
         QTRY_VERIFY(pane.contains(link->rect()));
         // Off the link, the page has the focus again before its caret moves.
         QTest::keyClick(view, Qt::Key_Up);
-        QAccessible::installUpdateHandler(nullptr);
+        watch.Stop();
         // Exactly two focus events: the link's, then the page's.
-        QCOMPARE(s_focused.size(), 2);
-        QCOMPARE(s_focused.last(), page);
+        QCOMPARE(focused.size(), 2);
+        QCOMPARE(focused.last(), page);
     }
 
     // The contents follow the page shown without taking the focus away from it.
@@ -421,21 +450,32 @@
         if (!BridgeActive())
             QSKIP("no accessibility bridge here: tst_accessible_events runs this");
         auto* page = help.findChild<QTextBrowser*>("helpPage");
+        QTreeWidget* tree = help.ContentsTree();
+        // In a window that is not active no widget has the focus and no focus event is sent.
+        QApplication::setActiveWindow(&help); // no window manager gives it under the bridge
         page->setFocus();
-        s_focused.clear();
+        QVERIFY(page->hasFocus());
         // Objects are recorded this time, so the contents tree can be looked for by identity.
-        QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+        QList<QObject*> focused;
+        CEventWatch watch([&focused](QAccessibleEvent* event) {
             if (event->type() == QAccessible::Focus)
-                s_focused << event->object();
+                focused << EventObject(*event);
         });
+        // The tree is heard when it does take the focus, so its silence below means something.
+        tree->setFocus();
+        QVERIFY(focused.contains(tree));
+        page->setFocus();
+        QVERIFY(page->hasFocus());
+        focused.clear();
         // Resolving "messages.html" against the current page changes the page as a followed link
         // does, and the contents tree then marks "Messages".
         page->setSource(page->source().resolved(QUrl("messages.html"))); // a link followed
-        QCOMPARE(help.ContentsTree()->currentItem()->text(0), QString("Messages"));
+        QCOMPARE(tree->currentItem()->text(0), QString("Messages"));
         page->backward(); // Alt+Left
-        QAccessible::installUpdateHandler(nullptr);
+        watch.Stop();
         // The tree's current item followed both changes, yet the tree never took the focus.
-        QVERIFY(!s_focused.contains(help.ContentsTree()));
+        QVERIFY(!focused.contains(tree));
+        QVERIFY(page->hasFocus());
     }
 };
 
